The upload tests leave gaps in what they check when the print service misbehaves. No case covers a page that gets a single wrong digest and should still go through in the same run. The resumed upload looks at the stored files of only three pages. The case where the service refuses to end the order counts the output lines without reading the page lines, and it does not look at the stored pages. Please cover the single wrong digest, and have these cases verify all 20 pages, so that a lost or misreported page fails a test.

The upload command promises two things for a book of 20 pages: it reports what happened to each page, and the service ends up with each page that was reported as sent. The tests should hold the command to both promises when the service misbehaves as well. At present they do so only in part, and the gaps sit in the scenarios where a retry or a refused ending makes a mistake more likely.

The first gap is in the resumed upload. After the resumed run, the test loops over pages 1, 2 and 20 and expects each stored JPEG to measure 2458 by 1769 pixels. Those are sensible samples, but the other 17 pages are not looked at. Suppose the command prints "page 7 of 20 sent" and the service's folder has no 7.jpg. The loop never asks for page 7, so the size check passes. Only the page count in order.txt could then reveal the loss, and that depends on how the service counts.

The second gap is in the case where the service does not end the order. It asserts that there are 21 output lines and that the last one is "order " plus the id plus " not confirmed". The comment says that the other 20 are "sent" lines, but the assertions do not establish that. If the seventh line read "page 7 of 20 failed" and the total stayed at 21, both checks would still pass. The comment above that test also says the pages are there, yet its closing check only reads that the state is open.

The third gap is a missing scenario. Two wrong digests for the same page end a run, which the resume test probably relies on when it lets page 2 fail. That implies a second attempt at a page within one run, because a command that gave up after one wrong digest would leave a fault over for the resumed run. The useful side of that second attempt, where one fault is absorbed and the user notices nothing, has no test of its own. A change that stopped after the first wrong digest would deserve a failure that names this behaviour directly.

I therefore add a case that starts the service with "--fault-page" 2 and "--fault-times" 1. The expected result is an ordinary successful upload: ExitOk, 20 "sent" lines, then the line saying that the order ended. The order.txt text is the same as the one the resumed upload expects, because the cover is again linen-blue and the book again has 20 pages. I do not check stderr there, since the command may reasonably mention the retry in it, and nothing I know of settles that.

One weakness of this case is that its result looks the same as that of an upload without any fault. If the service ignored the switches, the case would pass without exercising the retry. I accept that, because the resume test uses the same kind of fault and probably expects page 2 to fail visibly, so ignored switches would show up there. Asking the service how many attempts it saw would be more direct, but I know of no such report and do not want to invent one.

For the output lines I want one source for the expected text. The resume test already builds its list with a loop from page 2 to page 20, and the other two cases need the same list from page 1. A small function, SentLines, takes the first and last page and returns those lines. SentLines(2, 20) gives exactly the 19 lines that the present loop gives, so the resumed run is held to the same text as before. Copying the loop into two more tests would be the alternative, and it would spread the wording over three places.

For the stored files I add PagesNotStored, which goes through pages 1 to 20 of an order's folder and returns the numbers whose picture does not have the print size. It returns a string, so a failure reads well: with 7.jpg missing, the comparison shows "7" against an empty string. Twenty separate size expectations inside a loop would print twenty similar messages when a whole order is lost, and none of them would name the page. The function uses the fixture's SizeOf, as the present loop does, and the same 2458 by 1769 size.

Checking all pages rather than three is safe for the sizes, because the test book is a new one of 20 pages made by the model itself, and its pages probably all share one print format. A missing file should make SizeOf return something other than the print size, since there is no picture to measure. The extra cost is a size lookup for 17 more files in the resumed order and for 20 files in each of the other two, which should be small next to rendering and sending the pages.

In the refused-ending case I compare the whole output with the 20 "sent" lines followed by the "not confirmed" line. This covers both assertions it replaces: a missing or an extra line breaks the equality, and so does a different last line. With the imagined "page 7 of 20 failed" in seventh place, the old checks pass while the new comparison fails and prints both texts. After the check for the open state, the same test now also requires that no page is missing from the order's folder.

I leave out one tempting check. I could assert that the book holds no order record after a refused ending, but whether the command writes the record before or after the service confirms is something I would have to look up first. The resume test reads that record only once the order has ended. A guess here could turn a correct program into a failing test, and it would not help with the pages.

What these tests pin down together is that a fault at the service does not make the command's page lines and the service's files disagree. One wrong digest is absorbed, a resumed run completes the set, and a refused ending still leaves 20 good pages behind. The program itself is not touched, and the exit codes, the resume hint and the order states are expected as they are today.

@@ -67,6 +67,26 @@
     QString mUrl;
 };
 
+// The command's output lines for the pages `first` to `last` of a book of 20, each of them sent.
+QStringList SentLines(int first, int last) {
+    QStringList lines;
+    for (int page = first; page <= last; ++page)
+        lines << QStringLiteral("page %1 of 20 sent").arg(page);
+    return lines;
+}
+
+// The numbers of those of the 20 pages that the order's folder does not hold at print size (2458
+// by 1769 pixels), joined by " "; empty when every page arrived.
+std::string PagesNotStored(const QString& orderFolder) {
+    QStringList missing;
+    for (int page = 1; page <= 20; ++page) {
+        const QString file = QDir(orderFolder).filePath(QStringLiteral("%1.jpg").arg(page));
+        if (LumbraProcess::SizeOf(file) != QSize(2458, 1769))
+            missing << QString::number(page);
+    }
+    return missing.join(' ').toStdString();
+}
+
 } // namespace
 
 // Page 2 faults twice, and the resumed run expects page 2 to go through, so both faults must be
@@ -94,9 +114,7 @@
     const Outcome resumed = Run({"--upload", "Trip", id, "linen-blue", "--start", "1"});
     qunsetenv("LUMBRA_SERVICE_URL");
     EXPECT_EQ(resumed.exitCode, ExitOk) << resumed.err.toStdString();
-    QStringList expected;
-    for (int page = 2; page <= 20; ++page)
-        expected << QStringLiteral("page %1 of 20 sent").arg(page);
+    QStringList expected = SentLines(2, 20);
     expected << "order " + id + " ended";
     EXPECT_EQ(resumed.out.join('\n').toStdString(), expected.join('\n').toStdString());
 
@@ -106,16 +124,38 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_EQ(state.readAll().toStdString(),
               "state=ended\ncode=TEST\ncover=linen-blue\npages=20\n");
-    // The first, the faulted and the last page are each sampled, and each must be 2458 by 1769
-    // pixels.
-    for (int page : {1, 2, 20})
-        EXPECT_EQ(SizeOf(QDir(orders).filePath(QStringLiteral("%1/%2.jpg").arg(id).arg(page))),
-                  QSize(2458, 1769));
+    // Page 1 came with the first run, the others with the resumed one; the order holds them all.
+    EXPECT_EQ(PagesNotStored(QDir(orders).filePath(id)), "");
     // The book records the order as the id twice, comma-separated, ending in CRLF.
     QFile orderFile(QDir(books).filePath(QStringLiteral("Trip/order.pbx")));
     ASSERT_TRUE(orderFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(orderFile.readAll().toStdString(),
               (id + u',' + id + QStringLiteral("\r\n")).toStdString());
+}
+
+// Two wrong digests for a page end a run (the test above); after a single one the same run sends
+// the page again, so the upload goes through without a resume.
+TEST_F(LumbraProcess, UploadSendsAPageAgainAfterOneWrongDigest) {
+    MakeBook(QStringLiteral("Trip"));
+    const QString orders = home.filePath(QStringLiteral("orders"));
+    ServiceProcess service(orders, {"--wrong-digest", "--fault-page", "2", "--fault-times", "1"});
+    ASSERT_FALSE(service.Url().isEmpty()) << "the print service did not start";
+    const QString id = service.OpenOrder();
+    ASSERT_FALSE(id.isEmpty());
+    qputenv("LUMBRA_SERVICE_URL", service.Url().toUtf8());
+    const Outcome outcome = Run({"--upload", "Trip", id, "linen-blue"});
+    qunsetenv("LUMBRA_SERVICE_URL");
+    EXPECT_EQ(outcome.exitCode, ExitOk) << outcome.err.toStdString();
+    // Page 2 has one line, as every other page: its first attempt is not reported on stdout.
+    QStringList expected = SentLines(1, 20);
+    expected << "order " + id + " ended";
+    EXPECT_EQ(outcome.out.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    QFile state(QDir(orders).filePath(id + "/order.txt"));
+    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
+    EXPECT_EQ(state.readAll().toStdString(),
+              "state=ended\ncode=TEST\ncover=linen-blue\npages=20\n");
+    EXPECT_EQ(PagesNotStored(QDir(orders).filePath(id)), "");
 }
 
 // "end.php" answered with an error: the pages are there, the order is not
@@ -133,8 +173,9 @@
     qunsetenv("LUMBRA_SERVICE_URL");
     EXPECT_EQ(outcome.exitCode, ExitIncomplete);
     // 21 lines: 20 "sent" lines and the final "not confirmed" line.
-    ASSERT_EQ(outcome.out.size(), 21);
-    EXPECT_EQ(outcome.out.last(), "order " + id + " not confirmed");
+    QStringList expected = SentLines(1, 20);
+    expected << "order " + id + " not confirmed";
+    EXPECT_EQ(outcome.out.join('\n').toStdString(), expected.join('\n').toStdString());
     // With start counted from 0, "--start 20" is past the last of 20 pages, so a resume only
     // retries ending the order.
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("status 500")) &&
@@ -144,6 +185,8 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // The order stays open on the service side.
     EXPECT_TRUE(state.readAll().startsWith("state=open\n"));
+    // The pages reported as sent are there all the same.
+    EXPECT_EQ(PagesNotStored(QDir(orders).filePath(id)), "");
 }
 
 TEST_F(LumbraProcess, UploadRefusesMalformedArgumentsAndUnknownBooks) {
